The Windows tests for finding and launching scrcpy leave gaps that would let a regression through. Nothing covers the 32-bit Program Files location being set, both Program Files variables being absent, which bundled folder wins, or a PATH without the client. The launch test stops after one run, so it misses relaunching after the client has ended by itself, and it can compare a half-written record. Please cover these cases, check that the launched client opens no console window and that stopping reports an idle status, and make waiting for the child's record reliable.

The install check compares `scrcpy_install_files()` with `files`, which holds a `C:\Program Files` entry and the Chocolatey shim. That pins one combination of environment variables. The header promises that `%ProgramFiles(x86)%` comes between those two entries and that unset variables are left out. An implementation that swapped the two Program Files entries, or built a path from a missing `ProgramFiles`, could still satisfy the present comparison.

I extend that check in place, because its `env` and `files` are exactly what the further cases need. With `ProgramFiles(x86)` set to `D:\Programs (x86)`, the result must be `files[0]`, then `D:\Programs (x86)\scrcpy\scrcpy.exe`, then `files[1]`. With both variables unset, only `files[1]` may remain. I use a made-up `D:` folder so that a hard-coded default location cannot pass by accident.

The choice among bundled folders needs real files, so it gets its own test. I build the list with `scrcpy_candidate_dirs` on a temporary folder and pass it to `find_scrcpy_dir`. A full `locate_scrcpy` call would be closer to what a start does, but it also looks in folders near the test executable, and a development checkout may well have a bundled client there. Working on one explicit list keeps the result independent of the machine.

Two decoys come first: a folder named `scrcpy.exe` under `x86_64`, and a file named `scrcpy` without the extension under `x64`. Neither is the Windows program file, so the search must return `std::nullopt`. Next, a copy in the plain `scrcpy` folder must be found. Finally, a copy under `windows\x86` must take over, since that folder comes earlier in the list. Adding the later folder's copy first matters, because it proves that the order of the list decides and not the mere presence of a file.

The probe test only looks at the successful case, and it indexes element 0 of the `split_nul` result without checking that there is one. If the record were missing, that access would be undefined behaviour instead of a readable failure. I therefore call `scrcpy_on_path()` once before the copy exists, when it must be false, and assert that the arguments are not empty before reading the first. The same `PATH` then gives true once the copy is in place, which also shows that the earlier negative answer is not kept.

The launch test has a subtler weakness. Its loop ends as soon as the record contains the text `PATH=`, although the rest of that entry may not be on disk yet. Suppose the file holds `-s`, `SERIAL1` and the other arguments, each followed by NUL, and then an unterminated `PATH=C:\windows`. The loop stops there, `split_nul` drops the unterminated part, and the comparison with `expected` fails although the launch is correct. With the new wait, `recorded()` differs from `expected` at that moment, so polling goes on until the whole record matches. The final `EXPECT_EQ` stays, so a genuine mismatch still prints both vectors. Raising the number of polls would not help, because the condition itself is what ends too early.

I need a second wait for the client's own exit, so the polling moves into a small helper, `wait_until`, with the same 500 polls of 10 milliseconds and one last check. Once `get_scrcpy_status` reports that nothing runs, the process has ended and its files are complete. The console record can then be read without a race, and it must say `windowless`, just as for the probe. The tool probably writes that record on every recorded run, as it does for `--version`.

After that, the test starts the client again without calling `stop_scrcpy` first. This is the case a user meets after closing the mirroring window, and it checks that an ended Windows process does not block the one-at-a-time rule. I remove the old record before this start, so leftovers from the first run cannot satisfy the second comparison. The serial is passed as `" SERIAL2 "` with no options, so the record must be `-s`, `SERIAL2` and the same `PATH` entry. That pins the documented trimming as well.

I do not assert that a start answers with `running` set to true. The tool exits at once, and a status read forgets an ended child, so either answer is legitimate there. The stop is deterministic: it must answer a default `ScrcpyStatus`, whether or not the second client has already ended. Two starts and one stop each send `kScrcpyStatusEvent`, and no monitor runs in this test, so exactly three such events must have been recorded at the end.

@@ -21,6 +21,16 @@
 using testing::copy_child_tool;
 using testing::TempDir;
 
+// Polls until the condition holds, for about five seconds; false past that.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(Win32ScrcpyTest, InstallFilesAndCandidateNames) {
   testing::EnvScope env;
   env.set("ProgramFiles", "C:\\Program Files");
@@ -28,6 +38,13 @@
   const std::vector<fs::path> files = {path_from_utf8("C:\\Program Files\\scrcpy\\scrcpy.exe"),
                                        path_from_utf8("C:\\ProgramData\\chocolatey\\bin\\scrcpy.exe")};
   EXPECT_EQ(scrcpy_install_files(), files);
+  // The 32-bit folder comes second when it is set; with neither, the shim is left.
+  env.set("ProgramFiles(x86)", "D:\\Programs (x86)");
+  const fs::path x86_file = path_from_utf8("D:\\Programs (x86)\\scrcpy\\scrcpy.exe");
+  EXPECT_EQ(scrcpy_install_files(), (std::vector<fs::path>{files[0], x86_file, files[1]}));
+  env.unset("ProgramFiles");
+  env.unset("ProgramFiles(x86)");
+  EXPECT_EQ(scrcpy_install_files(), (std::vector<fs::path>{files[1]}));
 
   std::vector<fs::path> list;
   scrcpy_candidate_dirs(list, path_from_utf8("C:\\app"));
@@ -38,6 +55,22 @@
   EXPECT_EQ(scrcpy_candidate_bases(std::nullopt, path_from_utf8("C:\\app"), std::nullopt).size(), 3u);
 }
 
+// The first folder of a base that holds scrcpy.exe wins; neither a folder of
+// that name nor a file without the extension counts.
+TEST(Win32ScrcpyTest, TheFirstFolderWithTheProgramFileWins) {
+  TempDir dir;
+  std::vector<fs::path> folders;
+  scrcpy_candidate_dirs(folders, dir.path());
+  const fs::path os_folder = dir / "scrcpy" / "windows";
+  fs::create_directories(os_folder / "x86_64" / "scrcpy.exe");
+  testing::write_file(os_folder / "x64" / "scrcpy", "");
+  EXPECT_EQ(find_scrcpy_dir(folders), std::nullopt);
+  copy_child_tool(dir / "scrcpy" / "scrcpy.exe");
+  EXPECT_EQ(find_scrcpy_dir(folders), dir / "scrcpy");
+  copy_child_tool(os_folder / "x86" / "scrcpy.exe");
+  EXPECT_EQ(find_scrcpy_dir(folders), os_folder / "x86");
+}
+
 // The "--version" probe of a client found on PATH starts without a console
 // window, as the client itself does.
 TEST(Win32ScrcpyTest, TheProbeOnPathOpensNoConsoleWindow) {
@@ -46,9 +79,12 @@
   testing::EnvScope env;
   env.set("QUORVEL_CHILD_RECORD", path_to_utf8(record.path()));
   env.set("PATH", path_to_utf8(path_dir.path()));
+  EXPECT_FALSE(scrcpy_on_path());
   copy_child_tool(path_dir / "scrcpy.exe");
   EXPECT_TRUE(scrcpy_on_path());
-  EXPECT_EQ(testing::split_nul(testing::read_file(record / "scrcpy.exe.args"))[0], "--version");
+  const std::vector<std::string> arguments = testing::split_nul(testing::read_file(record / "scrcpy.exe.args"));
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], "--version");
   EXPECT_EQ(testing::read_file(record / "scrcpy.exe.console"), "windowless");
 }
 
@@ -71,13 +107,27 @@
 
   // The tool writes its record and exits at once.
   const fs::path record_file = record.path() / "scrcpy.exe.args";
-  for (int i = 0; i < 500 && testing::read_file(record_file).find("PATH=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto recorded = [&] { return testing::split_nul(testing::read_file(record_file)); };
   std::vector<std::string> expected = build_scrcpy_args("SERIAL1", options);
   expected.push_back("PATH=C:\\windows\\system32;" + path_to_utf8(scrcpy_folder));
-  EXPECT_EQ(testing::split_nul(testing::read_file(record_file)), expected);
-  ASSERT_TRUE(stop_scrcpy(*app, state).ok());
+  wait_until([&] { return recorded() == expected; });
+  EXPECT_EQ(recorded(), expected);
+
+  // A client that ended by itself is forgotten, and the next start runs.
+  ASSERT_TRUE(wait_until([&] { return !get_scrcpy_status(state).running; }));
+  EXPECT_EQ(testing::read_file(record / "scrcpy.exe.console"), "windowless");
+  fs::remove(record_file);
+  Result<ScrcpyStatus> restarted = start_scrcpy(" SERIAL2 ", std::nullopt, *app, state);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  expected = {"-s", "SERIAL2", expected.back()};
+  wait_until([&] { return recorded() == expected; });
+  EXPECT_EQ(recorded(), expected);
+
+  Result<ScrcpyStatus> stopped = stop_scrcpy(*app, state);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, ScrcpyStatus{});
+  // One event for each of the two starts and one for the stop.
+  EXPECT_EQ(app->events_named(kScrcpyStatusEvent).size(), 3u);
 }
 
 }  // namespace
